The preview tests drag the splitter in one direction only, 40 pixels down. Nothing checks that dragging it back up returns the preview to its former height, or that the splitter ignores mouse moves before the button is pressed and after it is released. Cover both, because a bar that sticks or keeps following the pointer would spoil the Preview page unnoticed.

The splitter test presses the bar at y = 1, moves to y = 41 and releases there. It then expects PreviewPanelHeight to be 225 and the splitter, the message panel and the toolbar to sit where that height puts them. The starting height is 185, so this is a drag of 40 pixels down. Two faults could slip past it. A bar that cannot go up would pass, and so would one that reacts to the pointer while no button is held, since the test sends no mouse move before the press or after the release.

The upward direction is more than a mirror image. Mouse messages carry client coordinates of the bar, so once the pointer rises above the bar its y is negative. A drag of -40 from y = 1 ends at y = -39, which MAKELPARAM stores in the high word as 65497. Code that reads that word as unsigned would see a huge downward drag instead of a small upward one. The view probably reads it as signed, as any real upward drag needs, and the new test pins that down.

Three drags would repeat the same three messages, so I put them in a fixture helper, DragBar, which takes the window and a signed number of pixels. DragBar(splitter, 40) sends exactly the coordinates the present test sends, 1, 41 and 41, so that test keeps its meaning and all its checks. I could call DragBy on the model's splitter instead, but that would bypass the window messages, which are what these tests are about.

For the way back, I drag down 40 and then up 40, rather than up from the start. The result is then the starting height of 185, and the test does not depend on how small the splitter lets the preview become. The present lines never bring the height back from 225. The new test expects 185, the splitter at 4 + 185, the panel's bottom at the same place and the toolbar three pixels lower, by the same arithmetic the present test uses for 225. I assert the 225 in between, so that a bar that never moves cannot pass by standing at 185 throughout.

For the button, a move to y = 41 without a press must leave the height at 185 and the bar's top where it was before the move. After a completed drag to 225, a further move to y = 81 with no button held must leave the height at 225 and the bar at 4 + 225. I pass 0 as the key state in both moves, because that is what the system sends when no button or modifier key is down. A move with the button held from a press elsewhere is a different question, and I leave it out of these expectations.

@@ -83,6 +83,12 @@
     GetWindowRect(control, &rc);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+  // Presses a bar near its top, drags it by pixels (down is positive) and lets go.
+  static void DragBar(HWND bar, int pixels) {
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 1));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 1 + pixels));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(50, 1 + pixels));
   }
   // The picture's place on the black panel it lies over.
   RECT PlaceOnPanel(HWND control) const {
@@ -231,14 +237,40 @@
   ShowNow();
   HWND splitter = window.ControlWindow(frm.Splitter1);
   ASSERT_NE(splitter, nullptr);
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 1));
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 41));
-  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(50, 41));
+  DragBar(splitter, 40);
   EXPECT_EQ(frm.PreviewPanelHeight, 225);
   EXPECT_EQ(PlaceOf(splitter).top, 4 + 225);
   EXPECT_EQ(PlaceOf(Panel()).bottom, 4 + 225) << "on the page, at the preview panel's place";
   EXPECT_EQ(PlaceOf(window.ControlWindow(frm.tbrMainToolbar)).top, 4 + 225 + 3);
 }
 
+// Above the bar the mouse has a negative place in the bar's own coordinates.
+TEST_F(PreviewViewTest, DraggingTheSplitterBackUpGivesThePreviewItsHeightBack) {
+  ShowNow();
+  HWND splitter = window.ControlWindow(frm.Splitter1);
+  ASSERT_NE(splitter, nullptr);
+  DragBar(splitter, 40);
+  ASSERT_EQ(frm.PreviewPanelHeight, 225);
+  DragBar(splitter, -40);
+  EXPECT_EQ(frm.PreviewPanelHeight, 185);
+  EXPECT_EQ(PlaceOf(splitter).top, 4 + 185);
+  EXPECT_EQ(PlaceOf(Panel()).bottom, 4 + 185);
+  EXPECT_EQ(PlaceOf(window.ControlWindow(frm.tbrMainToolbar)).top, 4 + 185 + 3);
+}
+
+TEST_F(PreviewViewTest, TheSplitterStaysWhileTheMouseMovesWithoutTheButton) {
+  ShowNow();
+  HWND splitter = window.ControlWindow(frm.Splitter1);
+  ASSERT_NE(splitter, nullptr);
+  const RECT before = PlaceOf(splitter);
+  SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(50, 41));
+  EXPECT_EQ(frm.PreviewPanelHeight, 185) << "not pressed yet";
+  EXPECT_EQ(PlaceOf(splitter).top, before.top);
+  DragBar(splitter, 40);
+  SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(50, 81));
+  EXPECT_EQ(frm.PreviewPanelHeight, 225) << "let go of already";
+  EXPECT_EQ(PlaceOf(splitter).top, 4 + 225);
+}
+
 }  // namespace
 }  // namespace mvx::testing
